Accept a slash as well as a dash in front of the options that name a file to open. The shared parameter lookups already take "-" or "/" before a name, so "/DTX=x" works. "/D=file", "/F=file" and "/FN=file", however, are taken for paths: nothing opens, and the whole argument is reported as a missing file. The slash forms should do exactly what the dash forms do, ignoring case, and report just the file name when that file does not exist. An argument that is itself the path of an existing file must still open as that file.

The loop in ReadStartupCommandLine sorts arguments by their first character. Anything that does not start with "-" goes into the bare path branch, and the options are only tested after that, through StartsWithStartupOption with the literals "-D=", "-FN=" and "-F=". An argument such as "/FN=b.prj" therefore never reaches an option test. It fails fileExists(arg), and unless IsStartupSwitch recognises it, it is appended to r.missing as it stands.

That is inconsistent within one command line. FindCmdLineParamIn is documented as accepting the name alone, "-" plus the name, or "/" plus the name, so a user can write "/DTX=x" for the text exchange. The same user then writes "/D=file" beside it and is told that a file called "/D=file" does not exist. On Windows a leading slash is a common way to write an option, so this is an easy mistake to make, and the reported name does not explain it.

Take the arguments "/FN=b.prj" with an existing b.prj. At present fileExists is asked about "/FN=b.prj", answers false, and r.missing receives "/FN=b.prj" with no action made. With the new reading, the argument is recognised as the option, the path is "b.prj", and the existing branch sets stopUpdateCheck and adds OpenProjectInNewWindow for "b.prj". If b.prj does not exist, r.missing receives "b.prj", which is what "-FN=b.prj" already gives.

The smallest approach would be to let StartsWithStartupOption accept either character and to leave the calls to arg.mid(3) and arg.mid(4) alone, since the prefix lengths do not change. The difficulty is the outer test on "-", which would have to know about the option names as well in order to let slash options past the bare path branch. The names would then be tested twice in the same chain, once to leave the branch and once to choose the option.

I prefer to decide once per argument what it is. ReadStartupArgument returns a kind together with the path, and the loop branches on the kind. The three option names sit in one small table, and the path is cut off after the matched name, so the separate offsets 3 and 4 disappear from the loop. The bodies of the branches keep using a local called path, so the way they check for the file and act on it does not need to change.

I also considered using GetCmdLineParamValueIn for these options, because it already understands both characters. It does not fit here. It finds one item for a name in a list, while the loop has to handle several options of the same kind in the order in which they are given. It also accepts the name with no prefix, so "D=file" would become an option, which is more than is wanted.

The main risk is that a slash can also begin a real path. On a system with such paths, "/d=1" can be the name of a file, and today it is opened as a bare path because fileExists(arg) is true. I keep that: when a slash argument matches an option name, the whole argument is first checked with fileExists, and if it exists it stays bare. A dash argument gets no such check, because today an argument starting with "-" is never considered as a bare path.

Arguments that match none of the three names also have to keep their present treatment. "-X=1" falls through every test now and is ignored, so it needs a kind of its own that no branch handles. "/X=1" is a bare argument now and lands in r.missing unless it is a switch or an existing file, so it stays bare. "/DTX=x" does not start with "D=" once the slash is removed, because the "=" must follow the "D" directly, so it still reaches the IsStartupSwitch test as before.

The comparison ignores case, as it does today, so "/fn=b.prj" behaves like "/FN=b.prj". The order of the table does not matter, because "F=" and "FN=" differ in their second character and neither can match text meant for the other. An empty value such as "/D=" gives an empty path, which is then treated exactly as it is for "-D=": it is checked with fileExists and, when that says no, appended to r.missing.

The caller in main_form_formul.cpp passes its arguments, FileExists and a folder, and that call stays valid because the signature does not change. The difference it can notice is in the result: a slash option now yields actions, or a bare file name in missing, where the whole argument used to be in missing. The accepted forms are easy to lose track of in the loop, so a short comment above ReadStartupCommandLine should state them.

A test should compare each slash form with its dash form on the same file, once with the file existing and once without, and include a lower case spelling. It should also pin down that "/d=1" is loaded as a document when fileExists accepts that whole string, that "/X=1" is still reported whole as missing, and that "-X=1" still produces nothing. A line mixing "/DTX=x" with "/D=file" would show that the text exchange switch and the file option do not disturb each other.

@@ -5,8 +5,41 @@
 namespace app {
 namespace {
 
-bool StartsWithStartupOption(const QString& arg, QLatin1String option) {
-  return arg.startsWith(option, Qt::CaseInsensitive);
+enum class TStartupArgumentKind {
+  Bare,                // a path or a switch, with no option of a file before it
+  Document,            // "-D=file"
+  Project,             // "-F=file"
+  ProjectInNewWindow,  // "-FN=file"
+  Other,               // anything else that begins with a dash
+};
+
+struct TStartupArgument {
+  TStartupArgumentKind kind = TStartupArgumentKind::Bare;
+  QString path;  // the file an option names, else the whole argument
+};
+
+// Tells the options that name a file from the other arguments, ignoring case.
+// A slash does for the dash, as it does before the switches.
+TStartupArgument ReadStartupArgument(const QString& arg, const TFileExistsFn& fileExists) {
+  static constexpr struct {
+    const char* name;
+    TStartupArgumentKind kind;
+  } kOptions[] = {
+      {"D=", TStartupArgumentKind::Document},
+      {"FN=", TStartupArgumentKind::ProjectInNewWindow},
+      {"F=", TStartupArgumentKind::Project},
+  };
+  const bool dash = arg.startsWith(u'-');
+  if (!dash && !arg.startsWith(u'/')) return {TStartupArgumentKind::Bare, arg};
+  const QString text = arg.mid(1);
+  for (const auto& option : kOptions) {
+    const QLatin1String name(option.name);
+    if (!text.startsWith(name, Qt::CaseInsensitive)) continue;
+    // "/d=1" can be the path of a file as well; the file goes first.
+    if (!dash && fileExists(arg)) break;
+    return {option.kind, text.mid(name.size())};
+  }
+  return {dash ? TStartupArgumentKind::Other : TStartupArgumentKind::Bare, arg};
 }
 
 // A name without a folder is one of the program's folder.
@@ -25,6 +58,14 @@
 
 }  // namespace
 
+// The files to open are named by these arguments; the options ignore case and
+// begin with "-" or "/":
+//   file      a document, or a form project once a document was named
+//   -D=file   a document
+//   -F=file   a form project
+//   -FN=file  a form project in a new window
+// An unknown option with a dash is passed over; with a slash it counts as a
+// bare path, unless it is a switch of the text exchange.
 TStartupCommandLine ReadStartupCommandLine(const QStringList& args, const TFileExistsFn& fileExists,
                                            const QString& programFolder) {
   TStartupCommandLine r;
@@ -34,7 +75,8 @@
   bool document = false;  // a document or a window request was seen
   bool project = false;   // a form project was opened
   for (const QString& arg : args) {
-    if (!arg.startsWith(u'-')) {
+    const TStartupArgument argument = ReadStartupArgument(arg, fileExists);
+    if (argument.kind == TStartupArgumentKind::Bare) {
       if (!fileExists(arg)) {
         if (!IsStartupSwitch(arg)) r.missing.append(arg);
         continue;
@@ -48,8 +90,8 @@
       add(TStartupActionKind::LoadDocument, arg);
       add(TStartupActionKind::ReopenDocument, arg);
       document = true;
-    } else if (StartsWithStartupOption(arg, QLatin1String("-D="))) {
-      const QString path = arg.mid(3);
+    } else if (argument.kind == TStartupArgumentKind::Document) {
+      const QString& path = argument.path;
       if (!fileExists(path)) {
         r.missing.append(path);
         continue;
@@ -63,8 +105,8 @@
         add(TStartupActionKind::ReopenDocument, path);
       }
       document = true;
-    } else if (StartsWithStartupOption(arg, QLatin1String("-FN="))) {
-      const QString path = arg.mid(4);
+    } else if (argument.kind == TStartupArgumentKind::ProjectInNewWindow) {
+      const QString& path = argument.path;
       if (!fileExists(path)) {
         r.missing.append(path);
         continue;
@@ -72,8 +114,8 @@
       r.stopUpdateCheck = true;
       add(TStartupActionKind::OpenProjectInNewWindow, path);
       project = true;
-    } else if (StartsWithStartupOption(arg, QLatin1String("-F="))) {
-      const QString path = arg.mid(3);
+    } else if (argument.kind == TStartupArgumentKind::Project) {
+      const QString& path = argument.path;
       if (!fileExists(path)) {
         r.missing.append(path);
         continue;
